In the record details panel, a value that belongs to the signed part of the record is marked "Not covered by the signature" whenever the owner's signature is not confirmed. That is untrue when the signature failed, is absent or was not checked, and it makes such a value look the same as a title that no signature ever covers. The mark should say which of these cases applies. Each row should also tell the view whether its value is covered. Confirmed values, values outside the signature and the division into signed and unsigned lists stay as they are.

The rows of the details panel are built by `detailMap`, which turns one `RecordDetail` into a `QVariantMap`. Its "mark" text is chosen from a single boolean, `signedByOwner`. When that flag is true the row says "Signed by the owner", and in every other case it says "Not covered by the signature". Two wordings are too few for what the entry actually holds.

`RecordDetail` carries two separate flags. `coveredBySignature` says that the value is part of the signed manifest, while `signedByOwner` says that it is covered and that the Signature check also confirmed the owner's signature. A value can therefore be covered without being signed by the owner, and this is exactly the combination for which the present text is wrong. The row denies coverage although the only thing missing is confirmation.

The difference matters to somebody reading the panel. A title or description comes from the sealed texts, and the record's signature never covers it, whatever the check says. The owner address or the capture time belongs to the manifest, so its standing depends on the Signature check. When that check does not confirm the signature, both kinds of value carry the same sentence today, and the reader cannot tell a value outside the signature from one whose signature has a problem.

The reason for a missing confirmation is already known at this point. `RecordDetails` has a `signatureState` beside its `entries`, with the values `signedByOwner`, `signatureFailed`, `noSignature`, `notChecked` and `noRecord`. `detailMaps` calls `RecordDetails::of` and keeps only the `entries` of the result, so the state is computed and then lost. I only need to hold on to the whole object and pass its state to `detailMap`.

I put the choice of wording into a small helper, `markText`, which takes the entry and the state. It answers the two settled cases first: `signedByOwner` gives "Signed by the owner", and an entry without `coveredBySignature` gives "Not covered by the signature". Both strings stay exactly as they are, so existing translations of them keep working. Only an entry that is covered but not confirmed reaches the `switch` on the state.

The wording for `signatureFailed` needs some care. That state means that the signature fails or that it could not be checked, so a sentence such as "The signature is wrong" would claim too much. "Covered by a signature that was not confirmed" is true in both situations. For `noSignature` the row says "Part of the record, which has no owner signature", because speaking of a covering signature would be odd when none exists. For `notChecked` it says "Covered by a signature that was not checked".

The two remaining states, `signedByOwner` and `noRecord`, should not occur together with a covered but unconfirmed entry. With `noRecord` no value is covered, and with a confirmed signature the covered entries have `signedByOwner` set. I still name both in the `switch`, so that the compiler can warn if the enumeration grows, and I let them end in the cautious "not confirmed" sentence. If the flags and the state ever contradict each other, the panel then never claims a confirmation that the entry itself does not carry.

Take the "owner" entry of a package whose signature fails. Its `coveredBySignature` is true, its `signedByOwner` is false and the state is `signatureFailed`. Today its mark is "Not covered by the signature"; afterwards it is "Covered by a signature that was not confirmed". A "title" entry of the same package, with both flags false, reads "Not covered by the signature" before and after. If the signature is confirmed, the "owner" entry reads "Signed by the owner" in both versions.

I also add "coveredBySignature" to the map, next to "signedByOwner" and named after its field in the same way. A view that wants a different icon or colour for an unconfirmed value should not have to compare translated sentences. The additional key does not disturb a row that reads the existing ones, since they keep their names and, apart from "mark", their values.

One alternative is to move covered but unconfirmed values out of `unsignedDetails`, or to give them a list of their own. I decide against it: the filter compares `signedByOwner`, and a value whose signature is not confirmed really is not signed by the owner. Moving it into the signed list would be wrong, and a third list would need a new member of `ViewerHomeState`. Keeping the filter means the lists hold the same entries in the same order, and a comment in `unsignedDetails` now says that both kinds of value appear there.

Another possibility is to take the details from `ViewerSession::recordDetails`, as the separate record details model does. It would supply the state as well, and it follows the signature result that the session already holds. However, changing where the details come from is a different question from how a row is worded, so I leave the call to `RecordDetails::of` and its handling of the verified media alone. Storing its result in a local variable also guarantees that the entries and the state come from the same evaluation.

A test should open packages with a confirmed signature, a failing signature and no signature, and check the mark of a manifest value such as "owner" in each. After an unlock it should check that a title keeps "Not covered by the signature" whatever the state is. It should also check that "coveredBySignature" is true and "signedByOwner" is false for the failing case, and that this entry is in `unsignedDetails` and not in `signedDetails`. The `notChecked` wording is probably hard to reach through an open package, because the `RecordDetails::of` overload called here runs the Signature check itself.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The wording of an entry's mark. `state` is what the Signature check made of the record the entry
+// belongs to; it matters only for a value that is covered but not confirmed.
+QString markText(const RecordDetail &entry, RecordSignatureState state) {
+    if (entry.signedByOwner)
+        return ViewerHomeState::tr("Signed by the owner");
+    if (!entry.coveredBySignature)
+        return ViewerHomeState::tr("Not covered by the signature");
+    switch (state) {
+    case RecordSignatureState::noSignature:
+        return ViewerHomeState::tr("Part of the record, which has no owner signature");
+    case RecordSignatureState::notChecked:
+        return ViewerHomeState::tr("Covered by a signature that was not checked");
+    case RecordSignatureState::signatureFailed:
+        // The signature fails or could not be checked, so the wording claims neither.
+        break;
+    case RecordSignatureState::signedByOwner:
+    case RecordSignatureState::noRecord:
+        // Neither goes with a covered value that is not confirmed; the cautious wording serves if
+        // the entry and the state ever disagree.
+        break;
+    }
+    return ViewerHomeState::tr("Covered by a signature that was not confirmed");
+}
+
 QString localTimeText(const RecordDetail &entry) {
     // Entries without a time get no local-time line; one with a time reads e.g. "2024-03-01
     // 14:05:09 (your local time)" in the user's zone.
@@ -30,22 +54,22 @@
         .arg(entry.time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-QVariantMap detailMap(const RecordDetail &entry) {
-    // The keys are the field names the panel's rows read; "mark" is the wording shown for the
-    // signed flag.
+QVariantMap detailMap(const RecordDetail &entry, RecordSignatureState state) {
+    // The keys are the field names the panel's rows read; "mark" is the wording shown for the two
+    // signature flags together with the record's signature state. A view that styles covered but
+    // unconfirmed values reads the flags, never the translated wording.
     return {
         {QStringLiteral("key"), entry.key},
         {QStringLiteral("label"), entry.label},
         {QStringLiteral("value"), entry.value},
         {QStringLiteral("localTime"), localTimeText(entry)},
+        {QStringLiteral("coveredBySignature"), entry.coveredBySignature},
         {QStringLiteral("signedByOwner"), entry.signedByOwner},
-        {QStringLiteral("mark"), entry.signedByOwner
-                                     ? ViewerHomeState::tr("Signed by the owner")
-                                     : ViewerHomeState::tr("Not covered by the signature")},
+        {QStringLiteral("mark"), markText(entry, state)},
     };
 }
 
-// The entries of the open package whose signed mark is `signedOnes` (all when none).
+// The entries of the open package whose signedByOwner flag is `signedOnes` (all when none).
 QVariantList detailMaps(const ViewerSession &session, std::optional<bool> signedOnes) {
     const auto &preview = session.preview();
     if (!preview)
@@ -54,9 +78,11 @@
     QVariantList maps;
     // Media facts join the record only once the media is verified; before that a null pointer is
     // passed.
-    for (const RecordDetail &entry : RecordDetails::of(*preview, media ? &*media : nullptr).entries)
+    const RecordDetails details = RecordDetails::of(*preview, media ? &*media : nullptr);
+    // The entries and the state come from the same evaluation, so a mark always fits its flags.
+    for (const RecordDetail &entry : details.entries)
         if (!signedOnes || entry.signedByOwner == *signedOnes)
-            maps.append(detailMap(entry));
+            maps.append(detailMap(entry, details.signatureState));
     return maps;
 }
 
@@ -96,6 +122,8 @@
 }
 
 QVariantList ViewerHomeState::unsignedDetails() const {
+    // Holds the values outside the signature and also the covered ones whose signature is not
+    // confirmed: neither is signed by the owner, and each row's mark says which it is.
     return detailMaps(*m_session, false);
 }
 
